The end-to-end tests judge what a run leaves on disk piecemeal. They list only the top level of the board's folder, and they compare the bytes of three data files after the sample runs. A stray file below `files`, or a report altered by an `/AUTO` run, would pass unnoticed. I want the sample, refusal, pasted-command, PATH and interrupted-run tests to compare whole folder trees and name whatever differs. Runs started from another folder, and repeated runs, should be covered as well. A sysop points these programs at a real board, so unexpected writes matter.

The programs under test work inside a directory that a sysop cares about, so the most important side effect to pin down is what they write. The present tests look at that from several angles, but each angle is narrow. The sample test remembers the bytes of `MAKEWILD.DAT`, `filearea.dat` and `allfiles.dat`, compares those after each run, and at the very end lists the names in the board's folder. The refusal test and the signal test each build a similar list by hand.

Those lists come from `fs::directory_iterator`, which does not descend. The entry `files` appears in the sample list as a name only, so nothing says whether its contents are the same after a run. The lists also cover the board's folder alone, so a file dropped in the root of the simulated drive goes unseen.

A concrete case shows the gap. Suppose the `/AUTO` run in the sample test also rewrites `VACANT.RPT`, which the `/PATH` run has just produced. Under the present lines the three data files still match, the output `VACANT.BAT` still matches its expected file, and the final list still holds both `VACANT.BAT` and `VACANT.RPT`. The test passes although the report has been damaged.

Under the new lines that run is compared with a snapshot of the whole drive taken just before it. The comparison gives "changed wc30/VACANT.RPT, added wc30/VACANT.BAT", while the test wants "added wc30/VACANT.BAT". The failure message therefore names the damaged file directly.

A second input is a leftover `wc30/files/X.TMP` after the run with no option. At present the top-level list still shows just `files`, so the test passes. The new comparison gives "added wc30/VACANT.RPT, added wc30/files/X.TMP" instead of "added wc30/VACANT.RPT", and the test fails.

I represent a folder as a map from relative path to bytes, with a marker in place of the bytes for a directory. `ReadFile` already returns a whole file as a string, and it returns a "<missing ...>" text when it cannot read one, so it suits this directly. Comparing two such maps with `EXPECT_EQ` alone would be enough to detect a difference, but a failure would print the complete contents of every file. `Changes` therefore turns the two maps into a short sentence, much as `Difference` does for two texts.

Another possibility is to extend `data_files` with more names. That would still check only files somebody thought of, and the unexpected file is exactly the one nobody lists. Comparing sizes or modification times would be cheaper, but a rewrite of the same length could slip past the first, and the second would flag harmless touches. These trees are small enough to read whole, so bytes are the sensible measure.

The sample test needs one allowance. Its second run writes `VACANT.RPT` over the one from the first run, so the same path would be "changed" rather than "added". I erase the output's own path from the snapshot before each run, and then the expected result has the same form for all three cases. The check of the output's bytes against the expected file remains separate, including its tolerance for midnight. The final list of names stays too, through `EntryNames`, because it also pins what the board tool creates.

For the refusal test I write out the expected tree instead of taking a snapshot: the directory `wc30` and one file holding "REAL\r\n". That keeps both present checks, on the bytes and on the single name, and widens them to the whole drive folder. The test for a printed run command and the test for a pasted hint keep their `is_regular_file` checks and gain a comparison of the entire scratch directory. In the hint test the failed first run must leave that directory unchanged. The second snapshot is taken after `pasted.sh` is written, so the script itself does not count as a change.

The PATH test with the case siblings gets the same treatment: its run ends with status 2, so neither sibling folder nor `elsewhere` should be any different afterwards. The signal test keeps its explicit check that `vacant.bat` holds "old\r\n" and its list of names. It also compares the board's tree from before the interrupted run, which covers the data files as well.

Two situations deserve tests of their own. In the first, VACANT starts in a folder that finds the board through PATH, as a cron job would. I put an unrelated note and an old copy of both output files there, and expect only the one output file to be changed, for each of the three ways to run. Restoring the old copies at the top of each iteration matters, because otherwise the outcome would depend on two reports differing from one another.

In the second, the same command runs twice in the board's folder, and the second run should leave the drive byte for byte as the first left it. The report's heading carries a date, so a pair of runs that straddles midnight could legitimately differ. I compare only when the date taken before the first run equals the date after the second, since both runs then fall on the same day.

A helper that always returned an empty string would make the checks for no change pass, so it needs its own test. That test works on files it writes itself, without either program. It should pin the exact map for a nested tree, no difference for an untouched one, and a change of bytes at equal length. It should also cover a removed file, a new directory with a file in it, a file standing where a directory was, and the same comparison in the reverse direction.

There are limits I accept. File modes are not part of the map, so a changed permission is not seen. A file whose bytes happen to equal the directory marker would look like a directory, which I consider harmless in these scratch trees. If a folder is missing altogether, the recursive iterator throws and the test fails, which is the right outcome.

I expect the new checks to hold for the programs as they stand. The present lists already show no additional names at the top of the board after three successful runs, and the signal test shows none after an interruption. That nothing is written deeper down or beside the board is an inference from a program that reads its data and writes one output file, so it is probably true, and it is precisely what these tests should establish. Nothing outside the tests changes.

@@ -29,6 +29,83 @@
     return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end)");
   };
   return "line " + std::to_string(k + 1) + ": got " + show(g, k) + ", want " + show(w, k);
+}
+
+// What stands in a folder, at any depth: each path below it with the bytes
+// of the file, or kDirectory.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "<directory>";
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    contents[path] = entry.is_directory() ? std::string(kDirectory) : ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// "" when the contents agree, else each path that differs and how, as in
+// "removed a, changed b, added c"; the added ones come last.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  auto note = [&changes](const std::string& what, const std::string& path) {
+    changes += (changes.empty() ? "" : ", ") + what + " " + path;
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      note("removed", path);
+    } else if (found->second != bytes) {
+      note("changed", path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) note("added", entry.first);
+  return changes;
+}
+
+// The names at the top of a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tests below that expect no changes are worth as much as the
+// comparison: it has to see each kind of change, at any depth, and name it.
+TEST(EndToEnd, FolderComparisonNamesEachKindOfChange) {
+  TempDir dir("vacant-e2e");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string root = dir.Path();
+  ASSERT_TRUE(WriteFile(root + "/same.dat", "same"));
+  ASSERT_TRUE(WriteFile(root + "/files/b.zip", "b"));
+  ASSERT_TRUE(WriteFile(root + "/files/games/a.zip", "one"));
+  fs::create_directory(root + "/hollow");
+  const Contents before = ContentsOf(root);
+  EXPECT_EQ(before, (Contents{{"files", kDirectory},
+                              {"files/b.zip", "b"},
+                              {"files/games", kDirectory},
+                              {"files/games/a.zip", "one"},
+                              {"hollow", kDirectory},
+                              {"same.dat", "same"}}));
+  EXPECT_EQ(Changes(before, ContentsOf(root)), "");
+
+  // Other bytes of the same length, and a file where a directory was.
+  ASSERT_TRUE(WriteFile(root + "/files/games/a.zip", "two"));
+  fs::remove(root + "/hollow");
+  ASSERT_TRUE(WriteFile(root + "/hollow", "flat"));
+  fs::remove(root + "/files/b.zip");
+  ASSERT_TRUE(WriteFile(root + "/new/c.zip", "c"));
+  const Contents after = ContentsOf(root);
+  EXPECT_EQ(Changes(before, after),
+            "removed files/b.zip, changed files/games/a.zip, changed hollow, "
+            "added new, added new/c.zip");
+  EXPECT_EQ(Changes(after, before),
+            "changed files/games/a.zip, changed hollow, removed new, removed new/c.zip, "
+            "added files/b.zip");
 }
 
 // The local date as the report's heading writes it.
@@ -88,9 +165,6 @@
   Outcome made = RunProgram({VACANT_MKBOARD, "dosc"}, dir.Path(), kRunLimit);
   ASSERT_EQ(made.Status, 0) << made.Stderr;
   const std::string drive = dir.Path() + "/dosc", board = drive + "/wc30";
-  const std::vector<std::string> data_files = {"MAKEWILD.DAT", "filearea.dat", "allfiles.dat"};
-  std::map<std::string, std::string> before;
-  for (const std::string& name : data_files) before[name] = ReadFile(board + "/" + name);
 
   struct Case {
     const char* option;
@@ -106,6 +180,10 @@
     const std::string label = c.option ? c.option : "no option";
     std::vector<std::string> args = {VACANT_BINARY};
     if (c.option) args.push_back(c.option);
+    // The run may write over an earlier run's output; all else on the drive
+    // stays, the other output file too.
+    Contents before = ContentsOf(drive);
+    before.erase(std::string("wc30/") + c.output);
     const std::string date_before = ShortDate();
     Outcome run = RunProgram(args, board, kRunLimit, {"VACANT_DRIVE_C=" + drive});
     const std::string date_after = ShortDate();
@@ -118,15 +196,11 @@
     if (output != Expected(c.expected, date_before)) {
       EXPECT_EQ(Difference(output, Expected(c.expected, date_after)), "") << label;
     }
-    for (const std::string& name : data_files)
-      EXPECT_EQ(ReadFile(board + "/" + name), before[name]) << label << ": " << name;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(board))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MAKEWILD.DAT", "VACANT.BAT", "VACANT.RPT",
-                                             "allfiles.dat", "filearea.dat", "files"}));
+    EXPECT_EQ(Changes(before, ContentsOf(drive)), std::string("added wc30/") + c.output) << label;
+  }
+  EXPECT_EQ(EntryNames(board),
+            (std::vector<std::string>{"MAKEWILD.DAT", "VACANT.BAT", "VACANT.RPT", "allfiles.dat",
+                                      "filearea.dat", "files"}));
 }
 
 // DIR is often a sysop's real DOSBox drive: a board's data file there, in
@@ -153,11 +227,9 @@
     EXPECT_NE(refused.Stderr.find(board + "/" + c.real + " is there already"), std::string::npos)
         << refused.Stderr;
     EXPECT_EQ(std::count(refused.Stderr.begin(), refused.Stderr.end(), '\n'), 1) << c.real;
-    EXPECT_EQ(ReadFile(board + "/" + c.real), "REAL\r\n") << c.real;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(board))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{c.real}) << c.real;
+    // The whole drive is as it was, not the board's folder alone.
+    const Contents real = {{"wc30", kDirectory}, {std::string("wc30/") + c.real, "REAL\r\n"}};
+    EXPECT_EQ(Changes(real, ContentsOf(drive)), "") << c.real;
 
     // Forced, the sample goes into the board's own file, with no sibling in
     // another case for VACANT to meet first.
@@ -201,10 +273,13 @@
     const std::string vacant_dir = fs::path(VACANT_BINARY).parent_path().string();
     // The line as a sysop pastes it, run by sh from another directory.
     ASSERT_TRUE(WriteFile(dir.Path() + "/pasted.sh", lines[1] + "\n"));
+    const Contents before = ContentsOf(dir.Path());
     const CommandResult pasted = RunCommand("cd / && PATH='" + vacant_dir + ":/usr/bin:/bin' sh '" +
                                             dir.Path() + "/pasted.sh' > /dev/null 2>&1; echo $?");
     EXPECT_EQ(pasted.Output, "0\n") << folder << ": " << lines[1];
     EXPECT_TRUE(fs::is_regular_file(dir.Path() + "/" + folder + "/wc30/VACANT.RPT")) << lines[1];
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "added " + folder + "/wc30/VACANT.RPT")
+        << lines[1];
   }
 }
 
@@ -228,18 +303,24 @@
     } runs[] = {{board, {}, "/PATH", "VACANT.RPT"},
                 {root + "/cron", {"PATH=" + board}, "/AUTO", "VACANT.BAT"}};
     for (const auto& run : runs) {
+      const std::string output = run.cwd + "/" + run.output;
+      const Contents before_failed = ContentsOf(root);
       Outcome failed = RunProgram({VACANT_BINARY, run.option}, run.cwd, kRunLimit, run.environment);
       EXPECT_EQ(failed.Status, 2) << failed.Stderr;
+      EXPECT_EQ(Changes(before_failed, ContentsOf(root)), "") << failed.Stderr;
       const size_t at = failed.Stderr.find("; run again as: ");
       ASSERT_NE(at, std::string::npos) << folder << " from " << run.cwd << ": " << failed.Stderr;
       const std::string line = failed.Stderr.substr(at + 16);
       ASSERT_TRUE(WriteFile(root + "/pasted.sh", line));
+      const Contents before_pasted = ContentsOf(root);
       // sh itself runs it, in the same folder with the same PATH.
       const Outcome pasted =
           RunProgram({"/bin/sh", root + "/pasted.sh"}, run.cwd, kRunLimit, run.environment);
       EXPECT_EQ(pasted.Status, 0) << line << pasted.Stderr;
-      EXPECT_TRUE(fs::is_regular_file(run.cwd + "/" + run.output)) << line;
-      fs::remove(run.cwd + "/" + run.output);
+      EXPECT_TRUE(fs::is_regular_file(output)) << line;
+      EXPECT_EQ(Changes(before_pasted, ContentsOf(root)), "added " + output.substr(root.size() + 1))
+          << line;
+      fs::remove(output);
     }
   }
 }
@@ -340,6 +421,7 @@
   fs::rename(drive + "/wc30", drive + "/wc");
   fs::rename(dir.Path() + "/decoy/wc30", drive + "/WC");
   fs::create_directory(dir.Path() + "/elsewhere");
+  const Contents before = ContentsOf(dir.Path());
   Outcome run = RunProgram({VACANT_BINARY}, dir.Path() + "/elsewhere", kRunLimit,
                            {"PATH=" + drive + "/wc", "VACANT_DRIVE_C=" + drive});
   // MAKEWILD.DAT names C:\WC30\, which is now missing: the name on row 7
@@ -347,6 +429,74 @@
   EXPECT_EQ(run.Status, 2) << run.Stdout;
   EXPECT_NE(run.Stdout.find("The Right Board"), std::string::npos) << run.Stdout;
   EXPECT_EQ(run.Stdout.find("A Decoy Board"), std::string::npos);
+  EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), "") << run.Stderr;
+}
+
+// The ways to run VACANT on a board, and the file that each one writes.
+struct OptionRun {
+  const char* option;
+  const char* output;
+};
+constexpr OptionRun kOptionRuns[] = {
+    {nullptr, "VACANT.RPT"},
+    {"/PATH", "VACANT.RPT"},
+    {"/AUTO", "VACANT.BAT"},
+};
+
+// VACANT with the option, or alone when it is nullptr.
+std::vector<std::string> CommandLine(const char* option) {
+  std::vector<std::string> args = {VACANT_BINARY};
+  if (option) args.push_back(option);
+  return args;
+}
+
+// Started in a folder that finds the board through PATH, as a cron job is,
+// a run writes over its own old output there and touches nothing else:
+// neither the board's drive nor the other files of that folder.
+TEST(EndToEnd, RunFromAnotherFolderChangesOnlyItsOutputThere) {
+  TempDir dir("vacant-e2e");
+  ASSERT_FALSE(dir.Path().empty());
+  const Outcome made = RunProgram({VACANT_MKBOARD, "dosc"}, dir.Path(), kRunLimit);
+  ASSERT_EQ(made.Status, 0) << made.Stderr;
+  const std::string drive = dir.Path() + "/dosc", cron = dir.Path() + "/cron";
+  for (const OptionRun& c : kOptionRuns) {
+    const std::string label = c.option ? c.option : "no option";
+    ASSERT_TRUE(WriteFile(cron + "/NOTES.TXT", "keep\r\n"));
+    ASSERT_TRUE(WriteFile(cron + "/VACANT.RPT", "old report\r\n"));
+    ASSERT_TRUE(WriteFile(cron + "/VACANT.BAT", "old batch file\r\n"));
+    const Contents before = ContentsOf(dir.Path());
+    const Outcome run = RunProgram(CommandLine(c.option), cron, kRunLimit,
+                                   {"PATH=" + drive + "/wc30", "VACANT_DRIVE_C=" + drive});
+    EXPECT_EQ(run.Status, 0) << label << "\n" << run.Stdout << run.Stderr;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.Path())), std::string("changed cron/") + c.output)
+        << label;
+  }
+}
+
+// The same command again, with its own output now in the board's folder,
+// leaves the drive byte for byte as the first run left it.
+TEST(EndToEnd, RepeatedRunLeavesTheDriveAsTheFirstLeftIt) {
+  TempDir dir("vacant-e2e");
+  ASSERT_FALSE(dir.Path().empty());
+  const Outcome made = RunProgram({VACANT_MKBOARD, "dosc"}, dir.Path(), kRunLimit);
+  ASSERT_EQ(made.Status, 0) << made.Stderr;
+  const std::string drive = dir.Path() + "/dosc", board = drive + "/wc30";
+  for (const OptionRun& c : kOptionRuns) {
+    const std::string label = c.option ? c.option : "no option";
+    const std::string date = ShortDate();
+    const Outcome first =
+        RunProgram(CommandLine(c.option), board, kRunLimit, {"VACANT_DRIVE_C=" + drive});
+    ASSERT_EQ(first.Status, 0) << label << "\n" << first.Stdout << first.Stderr;
+    const Contents before = ContentsOf(drive);
+    const Outcome second =
+        RunProgram(CommandLine(c.option), board, kRunLimit, {"VACANT_DRIVE_C=" + drive});
+    EXPECT_EQ(second.Status, 0) << label << "\n" << second.Stdout << second.Stderr;
+    const Contents after = ContentsOf(drive);
+    // Runs on both sides of midnight may have different days in the heading.
+    if (ShortDate() == date) {
+      EXPECT_EQ(Changes(before, after), "") << label;
+    }
+  }
 }
 
 // Long area directories fill the store's text before its 13,048 entries:
@@ -387,6 +537,7 @@
             0);
   const std::string board = dir.Path() + "/dosc/wc30";
   ASSERT_TRUE(WriteFile(board + "/vacant.bat", "old\r\n"));
+  const Contents before = ContentsOf(board);
   const CommandResult run =
       RunCommand("cd '" + board + "' && VACANT_DRIVE_C='" + dir.Path() +
                  "/dosc' ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -e trace=fchmod "
@@ -398,12 +549,9 @@
   EXPECT_EQ(ReadFile(dir.Path() + "/stderr"),
             "vacant: interrupted by signal 15; VACANT.BAT is as it was before the run\n");
   EXPECT_EQ(ReadFile(board + "/vacant.bat"), "old\r\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(board))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"MAKEWILD.DAT", "allfiles.dat", "filearea.dat",
-                                             "files", "vacant.bat"}));
+  EXPECT_EQ(Changes(before, ContentsOf(board)), "");
+  EXPECT_EQ(EntryNames(board), (std::vector<std::string>{"MAKEWILD.DAT", "allfiles.dat",
+                                                         "filearea.dat", "files", "vacant.bat"}));
 }
 
 TEST(EndToEnd, HelpAndVersionWriteOnlyTheirText) {
